When validating a care sheet finds acts that have been validated, deleted or moved to another patient since the sheet was filled, this workstation's history keeps showing them as they were. The displayed history should then be brought back in line with the shared files, so that nobody works from stale lines.

EnregistreValidationFeuille announces a change in one case only: after a commit, and always as LignesHisto. When the patient is absent or actesDejaValides is not empty, it returns early without telling anyone. The second of those returns is a problem, because it means another sheet took an act after this one was filled, so the history on this workstation is probably out of date. The same holds for actesAbsents: the commit goes through, but LignesHisto only redraws the local history table, which may still hold the line of an act that is gone.

The Changement enumeration already has a value for this. Historique covers a write that found the patient's lines changed on another workstation, and it has the table rebuilt from the shared files before it is drawn. I therefore choose the announcement from the result: none when patientAbsent is set, Historique when either list of acts is filled, and LignesHisto otherwise. Announcing Historique every time would be simpler, but it would rebuild the table after ordinary validations, where a redraw is enough. I keep the choice here rather than in the callers, because this function owns the unit and knows when it is over.

Timing matters for the refused sheet. An announcement must not be made inside a transaction, and the early return currently leaves the rollback to the destructor of u. I call u.rollback() explicitly, so the observers run once the unit is over, as they already do after u.commit(). The result returned to callers is the same.

Take a sheet with acts 12 and 15. If 15 has been validated elsewhere, the present code returns with 15 in actesDejaValides and announces nothing; the new code rolls back, then announces Historique. If 15 has been deleted instead, the present code commits and announces LignesHisto, while the new code commits and announces Historique. An empty list of acts still gives LignesHisto. A test should observe the announcement in each of these cases, and its absence for a missing patient. It still has to be checked whether the sheet window refreshes the history itself after a refusal, since that would now rebuild it twice.

@@ -34,6 +34,15 @@
     return m;
 }
 
+// What a validation announces of the patient's history; nothing without a patient. Acts found validated,
+// gone or another patient's changed since the sheet was filled: this workstation's history table is then
+// rebuilt from the shared files, not only drawn again.
+std::optional<common::Changement> ChangementAAnnoncer(const ValidationFeuille& v) {
+    if (v.patientAbsent) return std::nullopt;
+    const bool perime = !v.actesDejaValides.empty() || !v.actesAbsents.empty();
+    return perime ? common::Changement::Historique : common::Changement::LignesHisto;
+}
+
 }  // namespace
 
 std::map<long long, EtatActe> LitEtatsActes(Database& actes, const std::vector<long long>& numeros) {
@@ -64,9 +73,12 @@
     UnitOfWork u({Bases::Patient(), Bases::Actes(), BasesPoste::ActesEffectues()});
     ValidationFeuille v = ValideActesDansUnite(u, patient, actes);
     // Without a patient, or with an act validated meanwhile, the unit is rolled back: nothing written.
-    if (v.patientAbsent || !v.actesDejaValides.empty()) return v;
-    u.commit();
-    common::AnnonceChangement(patient, common::Changement::LignesHisto);
+    if (v.patientAbsent || !v.actesDejaValides.empty())
+        u.rollback();
+    else
+        u.commit();
+    // Announced once the unit is over, either way: the observers read the files as they stand.
+    if (const auto quoi = ChangementAAnnoncer(v)) common::AnnonceChangement(patient, *quoi);
     return v;
 }
 
